The audio source tests prove the playing time for one clip length, one pause and one trip to the background. They do not say what happens when these repeat, when a paused or stopped source is played again, or when a source is re-enabled or reactivated. One-shot sounds are not tested. I want the suite to cover these cases, so that a mistake in the time accounting shows up as a failing test. The repeated check that a clip ends on time should also read the same way throughout, and a failure should name the case.

An audio source stores when it started and adjusts that for pauses and time in the background. The tests for this rest on one pattern: run to just short of the expected end and expect is_playing to be true, then run a little further and expect it to be false. That pattern is sound, but it is written out by hand in three tests, and the situations it is applied to are the simplest ones. The first loop varies the time scale but leaves the clip at two seconds, and the pause and background tests each finish after a single interruption.

The single interruption is the weakest point. Suppose the source remembered only the length of its latest pause instead of adding pauses up. With one pause, that mistake gives the right answer and the present checks pass. With two pauses of 3 s and 0.5 s of play before each, 7 s of real time have passed when the second pause ends. Subtracting only the last 3 s leaves 4 s, which is past the 2 s clip, so the source would end on its next update. The correct figure is 1 s played and 1 s left.

I therefore want a test that pauses twice within one play and then expects one more second. I make each pause 3 s, longer than the whole clip, so that any pause time leaking into the count ends the clip early and cannot hide inside the tolerance. I run it at scales 1, 0 and 0.25, because the bookkeeping for pauses also has to use real seconds. At scale 0, a pause measured in game time would appear to last no time at all.

The background needs the same treatment. I keep the existing case, one second of play and a 3 s advert with one second left, and follow it with a new play that goes to the background twice. The arithmetic is the same as for the pauses: twice 0.5 s played, then 1 s to go. I leave out a script pause that overlaps a background trip. The source's description does not say how the two combine, and a test should not settle that by accident.

Before adding these cases I want the end-of-clip check in one place. A fixture method, expect_ends_in, takes the seconds that should be left and a text for the situation. It runs to 0.1 s before the end, expects the source to be playing, runs 0.2 s more and expects it to have ended. For a fresh two-second clip that gives 1.9 s and then 0.2 s, the same figures as the hand-written version, so no existing check becomes looser.

The cost of a helper is that a failed expectation is reported at a line inside it, which alone would not tell which test step went wrong. SCOPED_TRACE with the text passed in solves that. The loop over scales already attaches the scale to its expectations, and the helper extends that habit to the other places that use it. The texts are built with std::to_string, so I include the string header.

The margin deserves a thought, because several run_for calls within one play add up. run_for advances in frames of 1/60 s until the requested time has passed, so each call can overshoot by up to about 0.017 s. The longest sequence I need has three calls of playing time before the first check, which is at most about 0.05 s too much. That stays within 0.1 s, so I keep the margin the tests already use and give it a name.

For the clip length I put a second loop around the scales, with lengths 0.5 and 2. Take length 0.5 at scale 0.25. The helper checks at 0.4 s, when the clip must still play, and at 0.6 s, when it must have ended. Only 0.15 s of game time has passed by then, so a source on game time would fail. A source with a fixed two-second end would fail as well, whereas at present it would pass this test. Two lengths times three scales makes six plays, so the expected play_count goes from 3 to 6.

Playing again from a state other than playing is a separate question. play() is documented as restarting the clip from its start, and a paused source is where that could go wrong, since it holds a remembered position. I play for 1.5 s, pause, wait 1 s and call play(). The source should no longer report paused() and should have the full 2 s ahead of it. If the old position survived, 0.5 s would be left and the check at 1.9 s would fail. The same sequence with stop() instead of pause() also has to give the full length, and together the two make four plays.

The disabling test stops the source by both routes but does not look at what follows. I add that re-enabling the source, or reactivating its object, leaves it silent even after half a second of frames, and that a later play() runs for its whole length. The frames matter, because a wrong resume might only happen in an update. I also pin the count: the play refused while disabled is not counted, since play_count is described as how often play() started the source. So it stands at 1 before re-enabling and at 3 at the end.

That test calls play() and then deactivates the object without confirming that the source was playing in between. If play() did nothing after re-enabling, the final check would still pass. I add an expectation that the source is playing there, so that deactivation demonstrably stops something.

Waking has a similar gap. A source with play_on_awake starts once, when its object first becomes active, because awake runs once in a behaviour's life. I deactivate and reactivate the engine object and expect it to be silent with a play_count still at 1. This holds even though the source loops, since deactivation stops looping sounds too. It guards against someone moving the automatic start to the callback that runs on each activation.

One-shots belong here because they share the source with the main clip. I play the clip for 1 s and then start a one-shot of 5 s, chosen to outlast the clip. last_one_shot() should give its name, the main clip should still be called "win", and the clip should end after its remaining second with play_count at 1. If the one-shot replaced the clip or restarted its clock, the source would still be playing when the helper expects it to have ended. I do not assert what a one-shot does on a disabled source, because that is not documented.

All of this uses the public interface that the game itself uses, so the engine does not have to change. I considered reading the world's unscaled time and comparing exact end times, but the source only notices its end in an update, so exact figures would tie the tests to the frame length. Looking on both sides of the end is sturdier. The opening comment also needs a mention of one-shots, because it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks how long an audio source counts as playing. The fixture gives the tests one source with a
  * two-second clip; they start, pause or stop it, advance the world with run_for and read
  * is_playing back. Playing time follows real seconds rather than scaled game time, and leaves out
- * pauses and time in the background. The later tests cover waking, volume and access through the
- * registry.
+ * pauses and time in the background, however often they come; one-shots do not change it. The later
+ * tests cover waking, volume and access through the registry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/reflect/registry.h"
@@ -23,20 +25,33 @@
   engine::GameObject& obj = w->create_object("Jingle");
   AudioSource& src = obj.add_component<AudioSource>();
   AudioTest() { src.clip = {"win", 2.0f}; }
+
+  // How far before and after the expected end the checks look. Each run_for may overshoot by up to
+  // one frame of 1/60 s, so this leaves room for a few calls within one play.
+  static constexpr double kMargin = 0.1;
+
+  // Checks that the current play has `seconds` of real time left: it still counts as playing
+  // kMargin before that end and no longer does kMargin after it. `when` names the case in a failure.
+  void expect_ends_in(double seconds, const std::string& when) {
+    SCOPED_TRACE(when);
+    w.run_for(seconds - kMargin);
+    EXPECT_TRUE(src.is_playing());
+    w.run_for(2 * kMargin);
+    EXPECT_FALSE(src.is_playing());
+  }
 };
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthInRealTimeWhateverTheScale) {
-  for (float scale : {1.f, 0.f, 0.25f}) {
-    w->time().set_time_scale(scale);
-    src.play();
-    // 1.9 s falls just short of the 2 s clip and 2.1 s just past it, so a source that counted game
-    // time would still be playing at scale 0 or 0.25.
-    w.run_for(1.9);
-    EXPECT_TRUE(src.is_playing()) << "scale " << scale;
-    w.run_for(0.2);
-    EXPECT_FALSE(src.is_playing()) << "scale " << scale;
-  }
-  EXPECT_EQ(src.play_count(), 3);
+  for (float length : {0.5f, 2.f}) {
+    src.clip.length = length;
+    for (float scale : {1.f, 0.f, 0.25f}) {
+      w->time().set_time_scale(scale);
+      src.play();
+      // A source that counted game time would still be playing past the end at scale 0 or 0.25.
+      expect_ends_in(length, "length " + std::to_string(length) + ", scale " + std::to_string(scale));
+    }
+  }
+  EXPECT_EQ(src.play_count(), 6);
 }
 
 TEST_F(AudioTest, LoopingOrLengthlessClipsPlayUntilStopped) {
@@ -71,13 +86,45 @@
   w.run_for(5);
   src.unpause();
   EXPECT_TRUE(src.is_playing());
-  // One second had played before the pause, so this makes 1.9 s, still inside the clip; the next
-  // 0.2 s ends it.
-  w.run_for(0.9);
-  EXPECT_TRUE(src.is_playing());
-  w.run_for(0.2);
-  EXPECT_FALSE(src.is_playing());
+  // One second had played before the pause, so one of the two is left.
+  expect_ends_in(1.0, "after the pause");
   EXPECT_EQ(src.play_count(), 2);  // unpause is not a new play
+}
+
+TEST_F(AudioTest, SeveralPausesInOnePlayAddUpWhateverTheScale) {
+  for (float scale : {1.f, 0.f, 0.25f}) {
+    w->time().set_time_scale(scale);
+    src.play();
+    for (int i = 0; i < 2; ++i) {
+      w.run_for(0.5);
+      src.pause();
+      w.run_for(3.0);  // longer than the whole clip
+      EXPECT_TRUE(src.paused());
+      src.unpause();
+    }
+    // Twice half a second has played, so one second is left.
+    expect_ends_in(1.0, "scale " + std::to_string(scale));
+  }
+  EXPECT_EQ(src.play_count(), 3);
+}
+
+TEST_F(AudioTest, PlayAfterPauseOrStopStartsFromTheBeginning) {
+  src.play();
+  w.run_for(1.5);
+  src.pause();
+  w.run_for(1.0);
+  src.play();  // drops the remembered position
+  EXPECT_FALSE(src.paused());
+  expect_ends_in(2.0, "played while paused");
+
+  src.play();
+  w.run_for(1.5);
+  src.stop();
+  w.run_for(1.0);
+  EXPECT_FALSE(src.is_playing());
+  src.play();
+  expect_ends_in(2.0, "played after a stop");
+  EXPECT_EQ(src.play_count(), 4);
 }
 
 TEST_F(AudioTest, TimeInTheBackgroundDoesNotCount) {
@@ -86,22 +133,48 @@
   w->set_app_paused(true);  // an advert covers the game
   w.run_for(3.0);
   w->set_app_paused(false);
-  w.run_for(0.9);
+  expect_ends_in(1.0, "after one advert");
+
+  src.play();
+  for (int i = 0; i < 2; ++i) {
+    w.run_for(0.5);
+    w->set_app_paused(true);
+    w.run_for(3.0);
+    w->set_app_paused(false);
+  }
+  expect_ends_in(1.0, "after two adverts");
+}
+
+TEST_F(AudioTest, DisablingOrDeactivatingStopsIt) {
+  src.play();
+  src.set_enabled(false);
+  EXPECT_FALSE(src.is_playing());
+  src.play();  // a disabled source stays silent
+  EXPECT_FALSE(src.is_playing());
+  EXPECT_EQ(src.play_count(), 1);  // the refused play is not counted
+  src.set_enabled(true);
+  w.run_for(0.5);
+  EXPECT_FALSE(src.is_playing());  // enabling does not resume it
+  src.play();
   EXPECT_TRUE(src.is_playing());
-  w.run_for(0.2);
-  EXPECT_FALSE(src.is_playing());
-}
-
-TEST_F(AudioTest, DisablingOrDeactivatingStopsIt) {
-  src.play();
-  src.set_enabled(false);
-  EXPECT_FALSE(src.is_playing());
-  src.play();  // a disabled source stays silent
-  EXPECT_FALSE(src.is_playing());
-  src.set_enabled(true);
-  src.play();
   obj.set_active(false);
   EXPECT_FALSE(src.is_playing());
+  obj.set_active(true);
+  w.run_for(0.5);
+  EXPECT_FALSE(src.is_playing());  // nor does activating its object
+  src.play();
+  expect_ends_in(2.0, "played after reactivation");
+  EXPECT_EQ(src.play_count(), 3);
+}
+
+TEST_F(AudioTest, OneShotLeavesThePlayingClipAlone) {
+  src.play();
+  w.run_for(1.0);
+  src.play_one_shot({"click", 5.0f});  // long enough to outlast the clip
+  EXPECT_EQ(src.last_one_shot(), "click");
+  EXPECT_EQ(src.clip.name, "win");
+  expect_ends_in(1.0, "one-shot during the clip");
+  EXPECT_EQ(src.play_count(), 1);  // a one-shot is not a play of the clip
 }
 
 TEST_F(AudioTest, PlayOnAwake) {
@@ -117,6 +190,13 @@
   EXPECT_TRUE(engine_sound->is_playing());
   EXPECT_EQ(engine_sound->play_count(), 1);
   EXPECT_FALSE(src.is_playing());  // made without the flag
+
+  // A source wakes once, so coming back from inactive does not start it again.
+  engine_sound->game_object().set_active(false);
+  engine_sound->game_object().set_active(true);
+  w.run_for(0.5);
+  EXPECT_FALSE(engine_sound->is_playing());
+  EXPECT_EQ(engine_sound->play_count(), 1);
 }
 
 TEST_F(AudioTest, HeardVolumeFollowsTheMasterVolume) {
